Calling `Create` again on a `SubView` that already sits in the given container puts its new node above all its siblings, and the view loses the keyboard focus if it had it. A panel that rebuilds one of its views in place therefore sees that view jump to the front, and the user has to click it again before typing. A view created again in the same container should keep its position in the z-order, and should keep the focus if it had it itself. First creation and a move to another container should stay as they are.

`SubView::Insert` treats a repeated creation almost like a first one. If `mImpl` is set, the old node leaves its parent through `RemoveFromParent`, a fresh `SubViewImpl` takes its place, and `container.InsertChild(node, bounds)` is called without an index. The third parameter of `InsertChild` defaults to `kTop`, so the new node always lands above every sibling. The position of the old node is never read, and after `RemoveFromParent` it can no longer be read.

The focus goes the same way. It belongs to a node, and a detached node cannot hold it, so taking out the old node ends it. Nothing in `Insert` hands it to the new node. For a view the focus also decides which commander is the command target, so the loss affects commands as well as typing.

Take a container with three views A, B and C at z-positions 0, 1 and 2, and create B again in it. Today B's old node leaves, A and C remain, and the new node goes on top, which gives A, C, B. If B overlaps C, it now covers C. With the position kept, `IndexOf` answers 1 before the removal, and inserting at 1 between A and C gives A, B, C again. For C the recorded index is 2, which equals the number of children left after the removal, so C returns to the top.

I read both facts before the old node is removed and apply them once the new node exists. A small file-local struct holds the index and the focus flag, and its defaults are `kTop` and false, which match what `Insert` does today. A helper fills it in when the old node's parent is the very container being inserted into. A first creation, a move to another container and an old node that is already detached all get the defaults, so `InsertChild` receives the same effective index there as now. Views that are created once, such as the large numbers the benchmark makes, pay only for a null check.

One alternative is to keep the old node when the container is the same and only give it new bounds. That would drop the promise that creating again makes a new node, and settings made on the old node would survive although a new node starts from its defaults. Another is to insert the new node first and remove the old one afterwards, but then the parent briefly holds two nodes for one view, which the existing comment in `Insert` rules out. Recording the place first keeps the present order of removal and insertion.

The moment at which the focus returns needs care. I call `SetFocus` on the new node right after the insertion and before `FinishCreateSelf`. By then `mImpl` and `mParent` are set, so a `SetFocusSelf` override can already use the view's operations. If `FinishCreateSelf` gives the focus to a child or a sibling, its choice stands. Restoring the focus afterwards would take it away from whatever the hook had chosen. The price is that `SetFocusSelf` runs before `FinishCreateSelf` on such a repeated creation, which I state in a comment.

I use `HasFocus` and not `ContainsFocus`. When a descendant holds the focus, it leaves together with the old node, and giving the focus to the view itself would be a different result from the one the user had. Removing the old node probably runs `KillFocusSelf`, and an override could take out siblings there, which would make the recorded index too large. `InsertChild` accepts `kTop` as an index beyond the end, so it probably treats any such index as the top, but that is worth checking.

A test should create the middle one of three siblings again and check `IndexOf` and the child count, then do the same for the topmost. Another should focus a view in a window, create it again and expect `HasFocus` to be true, with a variant whose `FinishCreateSelf` focuses a sibling and keeps it there. Creating the view in a second container should still place it on top without the focus being requested for it.

@@ -9,6 +9,8 @@
 #include <krocore/debug/Assert.h>
 #include <kroui/ui/UI_Container.h>
 
+#include <cstddef>
+
 namespace ZEL {
 
 SubView::SubView(const krocore::FlexWeakPtr<Commander>& superCommander) : ViewBase(superCommander) {}
@@ -19,6 +21,25 @@
 }
 
 // Creation.
+
+namespace {
+
+// What a view created again in the container it is already in takes over from its old node. The
+// defaults are those of a first creation: above all siblings, and without asking for the focus.
+struct NodePlace {
+  std::size_t index = kroui::ui::UI_Container::kTop;
+  bool hasFocus = false;
+};
+
+// The place `node` has in `container` now; the defaults when there is no node, or when it is
+// detached or in another container, where its z-position would mean nothing.
+NodePlace PlaceInContainer(const kroui::ui::UI_Container& container, const kroui::ui::UI_Node* node) {
+  if (!node || node->GetParent() != &container) return {};
+  // Only the node's own focus counts: a focused descendant leaves the tree with the old node.
+  return {container.IndexOf(*node), node->HasFocus()};
+}
+
+} // namespace
 
 bool SubView::Create(const std::weak_ptr<ViewBase>& parent, const Rect& bounds) {
   // A null container means the parent cannot hold views; the view is then left unchanged and
@@ -41,6 +62,8 @@
   std::weak_ptr<SubView> self = WeakAs<SubView>();
   if (!KROCORE_ASSERT(!self.expired(), "SubView: a view must be held by a std::shared_ptr to be created"))
     return false;
+  // Read before the old node leaves: a detached node has neither a z-position nor the focus.
+  const NodePlace place = PlaceInContainer(container, mImpl.Get());
   // A view created again loses its old node first, so the parent never holds two.
   if (mImpl) mImpl->RemoveFromParent();
   const auto node = krocore::MakeIntrusive<SubViewImpl>(std::move(self));
@@ -48,7 +71,11 @@
   // all check for a node, already work inside FinishCreateSelf.
   mImpl = node;
   mParent = parent;
-  container.InsertChild(node, bounds);
+  // With the old node gone, its index is the gap it left: of A, B, C, a new B goes in at 1 again.
+  container.InsertChild(node, bounds, place.index);
+  // The focus returns before FinishCreateSelf, so SetFocusSelf runs first here, and a
+  // FinishCreateSelf that focuses another view has the last word.
+  if (place.hasFocus) node->SetFocus();
   FinishCreateSelf(bounds);
   return true;
 }
